The tests of a database left by an earlier build cover too few cases. Each form of an old delete row (owed under the server's id, owed under a temporary id, or only on its way) is read for one note type only. No case reads the same rows again after the earlier build has run a second time. No case pushes an owed note delete recorded under the server's id. The marked-item case has a single item in its list, so a push that deletes too much would pass. Please cover these cases without weakening any present check. A mistake here loses notes or brings deleted ones back.

These tests guard a migration: rows in the earlier build's table, with the columns `note_id`, `note_type`, `lasting` and `isLocal`, have to become entries of today's outbox. `lasting` says whether the delete is owed or only on its way. `isLocal` says whether the recorded id is the temporary one. So three forms matter, and any of them can occur for a common, a todo or a timeline note.

`EarlierEntriesAreReadInTodaysForm` inserts three rows today, one per form, but each under a different type. `('900', 'common_note', 1, 0)` is the owed delete under a server id, `('1797000000000001', 'todo_note', 1, 1)` is the owed delete under a temporary id, and `('901', 'timeline_note', 0, 0)` is the one on its way. Form and type always vary together, so the test cannot tell a rule about the form from a rule about the type.

Take an adoption that honoured `isLocal` for `todo_note` only. Under the present lines it passes, because the one local row is a todo row. With the new lines the row `1797000000000001` is also stored under `common_note` and `timeline_note`. The check that `server_id` is empty then fails for both, and the trace names the type.

I considered putting all nine rows into one table and adopting once. The exact check `owedDeletes(...) == {"900"}` would then no longer hold, because the same type would also owe the temporary id. I would have to loosen the check or rely on the order of two entries. Going form by form, with the three types side by side, leaves one entry per type and keeps the exact comparison.

Using the same id for all three types within a form is deliberate. The table's primary key is `(note_id, note_type)`, so the earlier build could hold those rows together. It also pins down that the outbox keeps the types apart: if the entries collided on the id alone, fewer than three would survive and at least one type would fail the `open.size()` check.

The second gap is repetition. A user can go back to the earlier build and then return, and the old table would then exist again with rows that today's outbox already took in. `QXOutbox` documents that a record has at most one delete entry. I therefore read each form twice and expect exactly one open delete per type both times. The outbox's note entries are cleared only between forms, not between the two readings, because clearing there would hide the duplicate.

The folder entry stays in the test as it is: saved once by hand, without a server id, before any reading. Its check moves into the loop, so `owedDeletes` for folders must answer `{"77"}` after all six readings. The clearing statement is restricted to `kind = 'note'`, so it does not remove that entry.

The third gap is the push of a delete under a server id. `writeAsEarlierBuild` derives the row's form from what the outbox holds, so it can only reproduce what a client operation has just recorded. To get the other form reliably, I seed the server with notes `950` and `951` and write one old row for `950` with `lasting` 1 and `isLocal` 0. After the push, the server must hold `951` as its one live note of that type, the old table must be gone and the outbox must be empty.

I prefer seeding to making the client fail a delete under a fault. What the client records after a refused delete depends on the deleting code, and a test of old data should not rest on that. With this setup nothing local remains of the note except the old row. That is a legitimate state, because an owed delete is documented as kept until the server holds the record deleted. I leave out a pull here, since the question is only whether the delete is sent.

The fourth gap is in the marked-item case. It creates one item, sets `delete_at = 5` on it, pushes, and expects the server's list and the local rows to be empty. An empty list is also what a push that deleted every item of the note would leave. A careless selection over the table would pass unnoticed.

I give that note a second item, created first, and remember its id as `keptId`. After the second create there are two rows, and the one whose id is not `keptId` is the one to mark. I do not assume an order of the rows, and I do not compare stored text, because either could differ between todo and timeline items. Previously the check after the push was zero live items. Now it is one live item on the server and one local row, and both must carry `keptId`.

None of this weakens the old expectations. If the marked item survived, the count would be two and the assertion would fail, just as the emptiness check would have. If the wrong item were deleted, the count would be one but the id would differ, which the old form could not express with a single item.

The `create table` statement is written out in two places today, and the new push case would need it a third time. I move it into `createEarlierTable`, add `addEarlierDelete` for a single row, and describe a row by a small struct, `EarlierDelete`. Both helpers answer the result of `executeSQL`, so callers wrap them in `ASSERT_TRUE` like the other statements. The two flags go into the SQL as literal digits, as the present insert does, so no new kind of bound value is involved.

The expectations for one adopted row go into `expectReadAs`. It checks the open delete and its id, whether it counts as owed, and, for an owed one, whether the server's id is known. For an entry that is only on its way I stop after checking that none is owed, because the present test asserts nothing about its `server_id` and I do not want to pin that down here. What still has to be confirmed by running the suite is that adopting the same row twice really leaves one entry for all three forms; the documented rule says it does.

@@ -11,6 +11,13 @@
 // table of their own ("note_delete_sent_<user>"), and a folder's owed delete carried no
 // server id. Today's outbox takes them in on first use, and the push sends them.
 namespace {
+
+// One row of the earlier build's table.
+struct EarlierDelete {
+    std::string noteId;
+    bool lasting; // owed; else only on its way
+    bool isLocal; // noteId is the temporary id
+};
 
 class EarlierOutbox : public CreateAnswers {
 protected:
@@ -26,14 +33,24 @@
     static bool earlierTableExists() {
         return QXNoteDatabase::getUsingDBHelper()->getTableCreatedWithTableName(earlierTable());
     }
+    static bool createEarlierTable() {
+        return QXNoteDatabase::getUsingDBHelper()->executeSQL(
+            "create table \"" + earlierTable() +
+            "\" (note_id text, note_type text, lasting integer,"
+            " isLocal integer, primary key (note_id, note_type))");
+    }
+    static bool addEarlierDelete(const std::string& noteType, const EarlierDelete& row) {
+        return QXNoteDatabase::getUsingDBHelper()->executeSQL(
+            "insert into \"" + earlierTable() + "\" values (?, ?, " + (row.lasting ? "1" : "0") +
+                ", " + (row.isLocal ? "1" : "0") + ")",
+            {qx::Value(row.noteId), qx::Value(noteType)});
+    }
     // Moves today's delete entries into the earlier build's table, in its form.
     static void writeAsEarlierBuild() {
         auto helper = QXNoteDatabase::getUsingDBHelper();
         const std::string earlier = '"' + earlierTable() + '"';
         const std::string outbox = '"' + QXOutboxModel::getTableName() + '"';
-        ASSERT_TRUE(helper->executeSQL("create table " + earlier +
-                                       " (note_id text, note_type text, lasting integer,"
-                                       " isLocal integer, primary key (note_id, note_type))"));
+        ASSERT_TRUE(createEarlierTable());
         ASSERT_TRUE(helper->executeSQL(
             "insert into " + earlier +
             " select case when server_id = '' then origin_id else server_id end, family,"
@@ -42,6 +59,24 @@
             " where kind = 'note' and op in"
             " ('delete', 'deleting')"));
         ASSERT_TRUE(helper->executeSQL("delete from " + outbox + " where op like 'delet%'"));
+    }
+    // The outbox holds one delete of the note type: `row`, in today's form.
+    static void expectReadAs(const std::string& noteType, const EarlierDelete& row) {
+        SCOPED_TRACE(noteType);
+        const auto open = QXOutbox::openDeletes(QXOutbox::kNote, noteType);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->recordId(), row.noteId);
+        EXPECT_TRUE(QXOutbox::isDeleteOpen(QXOutbox::kNote, noteType, row.noteId));
+        EXPECT_EQ(QXOutbox::isDeleteOwed(QXOutbox::kNote, noteType, row.noteId), row.lasting);
+        const auto owed = QXOutbox::owedDeleteEntries(QXOutbox::kNote, noteType);
+        ASSERT_EQ(owed.size(), row.lasting ? 1u : 0u);
+        if (!row.lasting) return;
+        EXPECT_EQ(owed[0]->recordId(), row.noteId);
+        EXPECT_EQ(owed[0]->server_id.empty(), row.isLocal)
+            << "the server's id is known unless the row is local";
+        if (!row.isLocal)
+            EXPECT_EQ(QXOutbox::owedDeletes(QXOutbox::kNote, noteType),
+                      std::vector<std::string>{row.noteId});
     }
 };
 
@@ -76,19 +111,44 @@
     }
 }
 
+// A note whose delete the earlier build owed by the server's id, with nothing else of it left
+// here: the push deletes it on the server and leaves the server's other note.
+TEST_F(EarlierOutbox, AnOwedNoteDeleteByTheServersIdIsSent) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.noteType);
+        const auto seeded =
+            nlohmann::json::array({{{"note_id", "950"}, {"title", "旧版删掉的"}},
+                                   {{"note_id", "951"}, {"title", "留下的"}}});
+        ASSERT_EQ(server().seed(kind.noteType, userId(), seeded), 2);
+        ASSERT_TRUE(createEarlierTable());
+        ASSERT_TRUE(addEarlierDelete(kind.noteType, {"950", true, false}));
+
+        EXPECT_TRUE(run(kind.push));
+        const auto live = liveOnServer(kind.noteType);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].value("note_id", std::string()), "951");
+        EXPECT_FALSE(earlierTableExists());
+        EXPECT_EQ(QXOutboxModel::rowCountWithWhere(DBWhere()), 0);
+    }
+}
+
 // An item an earlier build marked deleted (its delete cut off) carries no outbox entry: the push
-// owes it and deletes the server's item.
+// owes it and deletes the server's item, and leaves the list's other item.
 TEST_F(EarlierOutbox, AnItemAnEarlierBuildMarkedDeletedIsDeletedByThePush) {
     for (const ItemDriver& kind : itemDrivers()) {
         SCOPED_TRACE(kind.itemType);
         const std::string noteId = makeNote(kind);
+        ASSERT_TRUE(waitFor([&](auto finish) { kind.create(noteId, "留下的事项", finish); }));
+        auto rows = kind.rows(noteId);
+        ASSERT_EQ(rows.size(), 1u);
+        const std::string keptId = std::get<0>(rows[0]);
         std::string chunkId;
         ASSERT_TRUE(
             waitFor([&](auto finish) { chunkId = kind.create(noteId, "旧版删掉的事项", finish); }));
-        auto rows = kind.rows(noteId);
-        ASSERT_EQ(rows.size(), 1u);
-        const std::string serverId = std::get<0>(rows[0]);
-        ASSERT_EQ(liveOnServer(kind.itemType, noteId).size(), 1u);
+        rows = kind.rows(noteId);
+        ASSERT_EQ(rows.size(), 2u);
+        const std::string serverId = std::get<0>(rows[std::get<0>(rows[0]) == keptId ? 1 : 0]);
+        ASSERT_EQ(liveOnServer(kind.itemType, noteId).size(), 2u);
         auto helper = QXNoteDatabase::getUsingDBHelper();
         const std::string table = std::string(kind.itemType) == "todo_chunk"
                                       ? QXTodoChunksModel::getTableName()
@@ -99,23 +159,24 @@
         ASSERT_EQ(QXOutboxModel::rowCountWithWhere(DBWhere()), 0);
 
         EXPECT_TRUE(run(kind.push));
-        EXPECT_TRUE(liveOnServer(kind.itemType, noteId).empty()) << "live on the server";
-        EXPECT_TRUE(kind.rows(noteId).empty());
+        const auto live = liveOnServer(kind.itemType, noteId);
+        ASSERT_EQ(live.size(), 1u) << "live on the server";
+        EXPECT_EQ(live[0].value("chunk_id", std::string()), keptId);
+        rows = kind.rows(noteId);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(std::get<0>(rows[0]), keptId);
         EXPECT_EQ(QXOutboxModel::rowCountWithWhere(DBWhere()), 0);
     }
 }
 
-// Each form of an earlier entry, as today's outbox reads it (a folder's without its server id).
+// Each form of an earlier entry, in each note type, as today's outbox reads it (a folder's
+// without its server id).
 TEST_F(EarlierOutbox, EarlierEntriesAreReadInTodaysForm) {
     auto helper = QXNoteDatabase::getUsingDBHelper();
-    const std::string earlier = '"' + earlierTable() + '"';
-    ASSERT_TRUE(helper->executeSQL("create table " + earlier +
-                                   " (note_id text, note_type text, lasting integer,"
-                                   " isLocal integer, primary key (note_id, note_type))"));
-    ASSERT_TRUE(helper->executeSQL("insert into " + earlier +
-                                   " values ('900', 'common_note', 1, 0),"
-                                   " ('1797000000000001', 'todo_note', 1, 1),"
-                                   " ('901', 'timeline_note', 0, 0)"));
+    const std::string outbox = '"' + QXOutboxModel::getTableName() + '"';
+    const std::string noteTypes[] = {"common_note", "todo_note", "timeline_note"};
+    const EarlierDelete forms[] = {
+        {"900", true, false}, {"1797000000000001", true, true}, {"901", false, false}};
     QXOutboxModel folder;
     folder.op_key = "delete/folder/folder/77";
     folder.kind = "folder";
@@ -124,18 +185,21 @@
     folder.op = "delete";
     ASSERT_TRUE(folder.saveToDB());
 
-    ASSERT_TRUE(QXOutbox::adoptEarlierEntries());
-    EXPECT_EQ(QXOutbox::owedDeletes(QXOutbox::kNote, "common_note"),
-              std::vector<std::string>{"900"});
-    auto local = QXOutbox::owedDeleteEntries(QXOutbox::kNote, "todo_note");
-    ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(local[0]->recordId(), "1797000000000001");
-    EXPECT_TRUE(local[0]->server_id.empty()) << "the server's id is not known yet";
-    EXPECT_TRUE(QXOutbox::isDeleteOpen(QXOutbox::kNote, "timeline_note", "901"));
-    EXPECT_FALSE(QXOutbox::isDeleteOwed(QXOutbox::kNote, "timeline_note", "901"));
-    EXPECT_EQ(QXOutbox::owedDeletes(QXOutbox::kFolder, QXOutbox::kFolderFamily),
-              std::vector<std::string>{"77"});
-    EXPECT_FALSE(earlierTableExists());
+    for (const EarlierDelete& form : forms) {
+        // Twice: the earlier build, run again after today's, leaves the same rows once more.
+        for (int reading = 0; reading < 2; ++reading) {
+            SCOPED_TRACE(form.noteId + (reading == 0 ? ", read first" : ", read again"));
+            ASSERT_TRUE(createEarlierTable());
+            for (const std::string& noteType : noteTypes)
+                ASSERT_TRUE(addEarlierDelete(noteType, form));
+            ASSERT_TRUE(QXOutbox::adoptEarlierEntries());
+            for (const std::string& noteType : noteTypes) expectReadAs(noteType, form);
+            EXPECT_EQ(QXOutbox::owedDeletes(QXOutbox::kFolder, QXOutbox::kFolderFamily),
+                      std::vector<std::string>{"77"});
+            EXPECT_FALSE(earlierTableExists());
+        }
+        ASSERT_TRUE(helper->executeSQL("delete from " + outbox + " where kind = 'note'"));
+    }
 }
 
 // An item create left open with neither its item nor its note here (the note went to the
